A pipe that another program hands us may be in no-wait or message mode, and `WriteSomeAt` and `ReadSomeAt` do not cope with that on Windows. A full no-wait pipe is reported as a full disk, an empty one fails with `ERROR_NO_DATA` while its writer is still there, and a message longer than the read fails with `ERROR_MORE_DATA` although its first bytes have arrived. Writes and reads on a no-wait pipe should wait for the other end, and a long message should arrive in parts. Files and ordinary pipes must behave as they do now, and the pipe's mode must stay untouched.

`WriteSomeAt` makes one `WriteFile` call and interprets the count it gets back. If the call succeeds but `n` is 0, the function returns `ERROR_DISK_FULL`. That is the right reading for a disk file, but not for a pipe in `PIPE_NOWAIT` mode. There, `WriteFile` can succeed with a count of 0 simply because the pipe's buffer has no room at that moment. The header promises that a write to a full pipe waits until the pipe takes more, and this path breaks that promise.

`ReadSomeAt` has the matching problem. When `ReadFile` fails, only the two codes in `IsEnd` are treated as harmless, and every other code goes back to the caller. An empty no-wait pipe whose writer is still open fails with `ERROR_NO_DATA`, so the caller sees an error where an ordinary pipe would have blocked until bytes came.

Message mode causes a third failure in the same function. If a message is longer than the requested length, `ReadFile` fills the buffer, sets `n`, and still returns FALSE with `ERROR_MORE_DATA`. The present code returns that code before it reaches `got = n`, so `got` stays 0. The bytes have already left the pipe, which means the caller has lost them.

The program does not choose these modes. The process that creates a pipe and passes it on as a standard handle decides them. The simplest remedy might seem to be a call to `SetNamedPipeHandleState` that puts the pipe into waiting byte mode. I reject it because the mode belongs to that end of the pipe, not to our descriptor, so any process sharing the handle would find its own calls blocking. The call also needs access rights that an inherited handle may lack.

So I leave the mode alone and make the single calls wait. They are the right place, because the header already makes them responsible for waiting on a full pipe, and the loops above them, `WriteAll` for instance, should then need no knowledge of pipe modes. I ask for the mode with `GetNamedPipeHandleStateW`, and only after a call has come back with nothing done. An ordinary file read or a successful write therefore pays nothing extra. If the query fails, because the handle is not a pipe or does not reveal its mode, the result is the one callers get today.

Waiting alone is not enough for writes. A no-wait pipe can refuse a piece as a whole when the piece exceeds the free room. A piece larger than the entire buffer would then be refused forever, however diligently the other end reads. I therefore halve the piece after each refusal. Only when a single byte is refused is the pipe really full, and then the write pauses and starts again from the whole length. Restarting from the whole length matters because the reader may have freed a lot of room during the pause.

Take a write of 10000 bytes to an empty no-wait pipe that has room for 4096 and refuses oversized pieces whole. Today `WriteFile` reports 0 bytes, so the caller gets `ERROR_DISK_FULL` with `written` at 0. With the change, 10000 and 5000 are refused, 2500 is accepted, and the function returns 0 with `written` at 2500. That satisfies the contract, which promises only some of the bytes. If the pipe is completely full, the pieces shrink from 10000 down to 1 in fourteen tries before the first pause.

For reads, take a message of 100 bytes and a request for 64. Today the result is `ERROR_MORE_DATA` with `got` at 0. With the change, the first call returns 0 with `got` at 64, and the next call delivers the remaining 36. The caller sees a plain stream of bytes, which is all this interface offers, since it has no way to express a message boundary.

The wait has to be a poll, because a pipe in this mode offers nothing to block on. Sleeping from the very first try would be slow: `Sleep(1)` can last much longer than a millisecond under a coarse system timer, and a small pipe buffer would then move very little per wait. I begin with 16 calls to `SwitchToThread`, which lets an active partner run at once. After that come sleeps of 1, 2, 4, 8 and 16 milliseconds, and then 32 each time, so an idle partner costs little processor time. Every call to `WriteSomeAt` or `ReadSomeAt` starts this sequence afresh.

A wait must also end when the other end disappears. Each round repeats the real call, so no separate check is needed. A reader whose partner has closed gets `ERROR_BROKEN_PIPE`, which `IsEnd` already turns into the end of the stream. A writer whose reader has gone gets a failure from `WriteFile`, and that code is returned immediately. `ERROR_NO_DATA` means something different for a write, namely that the pipe is closing, so I treat it as a reason to wait only on the read side.

Some neighbouring cases should keep their results. A write of zero bytes returns `ERROR_DISK_FULL` today, and the check for a zero piece keeps it so, even on a no-wait pipe, where it would otherwise loop. A disk that takes nothing still reports a full disk, because the mode query fails for it. A successful read of 0 bytes still counts as the end. On a pipe it can also mean that the writer sent an empty message, but some programs use that deliberately as an end mark, so I do not reinterpret it.

There are two consequences a caller could notice. A read on an empty no-wait pipe now blocks where it used to return an error, which is exactly what is wanted but would matter to anyone polling through this function. The callers I know of are the reading and writing loops and `ReadSome`, none of which looks like a poll. On a message-type pipe, halving can also split one large write into several messages. That seems acceptable for a byte interface, since the same write fails outright today.

Tests should create a pipe, put one end into `PIPE_NOWAIT`, and wrap it in a descriptor. A write larger than the buffer, drained by a second thread, must deliver every byte in order through `WriteAll`. A read begun before the writer sends anything must return those bytes, and closing the writer during a read must give 0 with `got` at 0. The 100-byte message read with a length of 64 must yield 64 and then 36.

The tests should also confirm that the pipe's mode is the same afterwards, since that is the main reason for not switching it. For regular files, a write and a read at an offset, a read at the end, and the zero-length write are enough to show that the ordinary paths return what they do now. The comment at the top of the file should mention pipe modes too, because it describes the calls as simply the handle's own, and a reader would not expect waiting there.

@@ -1,5 +1,7 @@
 // C runtime descriptors over Windows handles: callers keep their int descriptors, the calls
 // underneath are the handle's own, so errors stay Windows' codes and no byte is translated.
+// A pipe may come from another program in no-wait or message mode: the calls here then wait for
+// its other end and take a long message in parts, and leave the mode as it is.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The waiting between two tries on a pipe in no-wait mode: so many times only the processor is
+// given away, then come pauses in milliseconds, each twice the one before, up to the longest.
+constexpr int kYields = 16;
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
@@ -40,6 +48,23 @@
   HANDLE handle;
   LARGE_INTEGER position{};
   bool kept = false;
+};
+
+// The waiting for the other end of a pipe in no-wait mode. Such a pipe gives nothing to wait on,
+// so the call is tried again: at once for an end that is at work, after longer and longer pauses
+// for one that is idle.
+struct Pauses {
+  void Wait() {
+    if (yields < kYields) {
+      ++yields;
+      SwitchToThread();
+      return;
+    }
+    Sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  int yields = 0;
+  DWORD pause = kFirstPause;
 };
 
 // One call of the handle's at a file offset (< 0: at the handle's position); the call gets the
@@ -56,6 +81,14 @@
 
 // The end of a file or of a pipe whose writer is gone is no error.
 bool IsEnd(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+// Whether the handle is a pipe's in no-wait mode, where a call that would wait comes back at once
+// with nothing done. What is no pipe, or does not let its mode be read, counts as not.
+bool IsNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 }  // namespace
 
@@ -91,11 +124,26 @@
                 std::size_t& written) {
   written = 0;
   return AtOffset(descriptor, offset, [&](HANDLE handle, OVERLAPPED* at) -> int {
-    DWORD n = 0;
-    if (!WriteFile(handle, bytes, CallLength(length), &n, at))
-      return static_cast<int>(GetLastError());
-    written = n;
-    return n == 0 ? ERROR_DISK_FULL : 0;
+    const DWORD whole = CallLength(length);
+    DWORD piece = whole;
+    Pauses pauses;
+    for (;;) {
+      DWORD n = 0;
+      if (!WriteFile(handle, bytes, piece, &n, at)) return static_cast<int>(GetLastError());
+      written = n;
+      if (n > 0) return 0;
+      // A disk that takes nothing is full; a no-wait pipe may only lack the room for this piece.
+      if (piece == 0 || !IsNoWaitPipe(handle)) return ERROR_DISK_FULL;
+      if (piece > 1) {
+        // The pipe can refuse a piece as a whole, and one larger than its buffer would be refused
+        // however long the wait: a smaller one may fit.
+        piece /= 2;
+      } else {
+        // Not even one byte fits: the pipe is full until its other end reads.
+        pauses.Wait();
+        piece = whole;
+      }
+    }
   });
 }
 
@@ -103,13 +151,21 @@
                std::size_t& got) {
   got = 0;
   return AtOffset(descriptor, offset, [&](HANDLE handle, OVERLAPPED* at) -> int {
-    DWORD n = 0;
-    if (!ReadFile(handle, into, CallLength(length), &n, at)) {
-      const DWORD error = GetLastError();
-      return IsEnd(error) ? 0 : static_cast<int>(error);
+    Pauses pauses;
+    for (;;) {
+      DWORD n = 0;
+      const BOOL done = ReadFile(handle, into, CallLength(length), &n, at);
+      const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+      // Of a message longer than the read the first bytes came; the next read gets the rest.
+      if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        got = n;
+        return 0;
+      }
+      if (IsEnd(error)) return 0;
+      // A no-wait pipe that is empty while its writer is still there: more may come.
+      if (error != ERROR_NO_DATA || !IsNoWaitPipe(handle)) return static_cast<int>(error);
+      pauses.Wait();
     }
-    got = n;
-    return 0;
   });
 }
 
